expandLauncherVariables is what combines the launcher's own variables with the process environment, but the unit tests cover only expandVariables and launcherVariable separately. If the order of the two sources were swapped, or one source dropped, these tests would still pass. Please add coverage for the combined expansion. It should show that launcher names and environment names expand in one text, that the launcher's own name wins over an environment variable of the same name, that undefined names stay as written, and that launcher values are inserted literally and count towards the substitution cap.

The header declares three functions for variables. expandVariables takes any lookup callback, launcherVariable answers the launcher's own names from a path, and expandLauncherVariables joins them, asking the launcher's names first and the process environment second. The opening comment of the tests ends with launcherVariable and does not mention the third function. The tests therefore check the two parts, but not how they are joined.

That join has behaviour of its own. Suppose the environment contains LAUNCHER_NAME with the value "Other" and the launcher is Y:\app.exe. The text "%LAUNCHER_NAME%" has to become "app". If the lookup asked the environment first, it would become "Other", and a check on launcherVariable alone could not notice, because launcherVariable never sees the environment. The present tests would pass in both cases.

One alternative is to compose launcherVariable with FakeEnvironment in a small lambda inside the test. That keeps the process environment out of the tests, but the order of precedence would then be written in the test itself, so the check would prove nothing about the program. I call expandLauncherVariables directly, because the order it uses is the thing worth pinning down.

Calling it directly means the tests need real environment variables. I add a small ScopedVariable struct to the anonymous namespace, which sets a variable in its constructor and removes it in its destructor. A failing EXPECT_EQ does not leave the test early, but an exception would, and the destructor also covers that case. Without the removal, a LAUNCHER_NAME set by one test would remain for whatever runs later in the same process.

Setting a variable is platform-specific. On Windows I use _putenv_s, which changes both the C runtime's copy and the environment of the process, so it should work whichever of the two the implementation reads. Passing it an empty value removes the variable, and that deserves a comment because it looks like an assignment. Elsewhere setenv and unsetenv do the same job. All of these come from stdlib.h, and I include that header rather than cstdlib because these functions are not part of the std namespace.

ScopedVariable does not restore an earlier value. Restoring would mean reading the old value first, which adds code for a case that hardly matters: the names are either prefixed with VARIABLES_TEST_ or start with LAUNCHER_, and nobody is likely to have set them. The comment on the struct states this limit. I also delete the copy operations, since a copy would remove the variable twice, the first time possibly too early.

The main new test puts both sources into one text. With the launcher at C:\Program Files\Мой App\MyApp.EXE and VARIABLES_TEST_MODE set to "fast", the text "-Dhome=%LAUNCHER_DIR%\data -Dapp=%launcher_name% -Dmode=%VARIABLES_TEST_MODE%" gives "-Dhome=C:\Program Files\Мой App\data -Dapp=MyApp -Dmode=fast". The lower-case launcher_name is deliberate, because the header promises the launcher's names in any letter case. The same test checks that a name neither source defines keeps its percent signs and that "50%%" still becomes "50%".

The precedence test uses the LAUNCHER_NAME conflict described above and adds its counterpart. LAUNCHER_NAMEX is not one of the launcher's names, so with "x" set in the environment, "%LAUNCHER_NAMEX%" has to give "x". This shows that the launcher claims only its exact names and that a similar longer name still reaches the environment.

Two rules of expandVariables deserve a check through the combined function, and I put each one next to the existing check of the same rule. The first is that values are not expanded again. A Windows folder name may contain percent signs, so for C:\%LAUNCHER_NAME%\MyApp.exe the text "-Dd=%LAUNCHER_DIR%" has to give "-Dd=C:\%LAUNCHER_NAME%". A second expansion would turn the folder into C:\MyApp, which is a different place on disk. This sits beside the check that "%P%" gives a literal "%HOME%".

The second rule is the cap. MaxSubstitutedBytes is 1048576, so I build a path of exactly half that, 524288 bytes: the three characters of the drive prefix and 524285 times x. Three references to LAUNCHER_FILE then give the path twice, which fills the cap exactly, followed by "%LAUNCHER_FILE%" as written. I do not test whether a shorter value could still be inserted after a reference was refused, because the header's wording does not settle that. The opening comment also has to grow, so that it names expandLauncherVariables and says what ScopedVariable is for.

@@ -4,9 +4,13 @@
  * kept. Values are inserted without being expanded again, and total substitution is capped at
  * MaxSubstitutedBytes. FakeEnvironment records every name looked up, so tests can see which text
  * between percent signs was taken for a name. launcherVariable is also tested: it answers
- * LAUNCHER_DIR, LAUNCHER_FILE and LAUNCHER_NAME from the launcher's path.
+ * LAUNCHER_DIR, LAUNCHER_FILE and LAUNCHER_NAME from the launcher's path. expandLauncherVariables
+ * joins the two: the launcher's own names come first, then the environment of the process, in
+ * which ScopedVariable defines a variable for the length of a test.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <map>
 
@@ -38,6 +42,30 @@
 std::string expand(const std::string& text, FakeEnvironment& environment) {
     return expandVariables(text, environment.lookup());
 }
+
+// Sets a variable in the environment of this process and removes it at the end of the scope. An
+// earlier value is not restored, so use it only with names that nothing else in the tests needs.
+struct ScopedVariable {
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value.c_str());
+#else
+        setenv(name.c_str(), value.c_str(), 1);
+#endif
+    }
+    ~ScopedVariable() {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        _putenv_s(name.c_str(), "");
+#else
+        unsetenv(name.c_str());
+#endif
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    std::string name;
+};
 
 } // namespace
 
@@ -91,6 +119,9 @@
     EXPECT_EQ(expand("-Dh=\"%HOME%\\data\"", environment), "-Dh=\"C:\\Users\\Łukasz Ö\\Приложение\\data\"");
     // The value "%HOME%" is inserted literally; it is not expanded a second time.
     EXPECT_EQ(expand("%P%", environment), "%HOME%");
+    // The same holds for the launcher's own values: its folder may have percent signs in its name.
+    EXPECT_EQ(expandLauncherVariables("-Dd=%LAUNCHER_DIR%", "C:\\%LAUNCHER_NAME%\\MyApp.exe"),
+              "-Dd=C:\\%LAUNCHER_NAME%");
     // Names outside ASCII are passed to the lookup exactly as written.
     EXPECT_EQ(expand("-Dk=%Ключ%", environment), "-Dk=значение");
 }
@@ -101,6 +132,10 @@
     FakeEnvironment environment(Values{{"BIG", std::string(MaxSubstitutedBytes / 2, 'x')}});
     std::string expanded = expand("%BIG%%BIG%%BIG%", environment);
     EXPECT_EQ(expanded, std::string(MaxSubstitutedBytes, 'x') + "%BIG%");
+    // The launcher's own values count towards the cap too; this path is again half of it.
+    const std::string path = "C:\\" + std::string(MaxSubstitutedBytes / 2 - 3, 'x');
+    EXPECT_EQ(expandLauncherVariables("%LAUNCHER_FILE%%LAUNCHER_FILE%%LAUNCHER_FILE%", path),
+              path + path + "%LAUNCHER_FILE%");
 }
 
 TEST(Variables, LauncherVariablesNameItsFolderPathAndName) {
@@ -120,3 +155,22 @@
     // A file in a drive's root gives "Y:" without a trailing backslash.
     EXPECT_EQ(launcherVariable("LAUNCHER_DIR", "Y:\\app.exe"), std::optional<std::string>("Y:"));
 }
+
+TEST(Variables, LauncherNamesAndTheEnvironmentAreExpandedInOneText) {
+    const std::string path = "C:\\Program Files\\Мой App\\MyApp.EXE";
+    ScopedVariable mode("VARIABLES_TEST_MODE", "fast");
+    EXPECT_EQ(expandLauncherVariables(
+                  "-Dhome=%LAUNCHER_DIR%\\data -Dapp=%launcher_name% -Dmode=%VARIABLES_TEST_MODE%", path),
+              "-Dhome=C:\\Program Files\\Мой App\\data -Dapp=MyApp -Dmode=fast");
+    // A name that neither of them defines stays as written, and %% still gives one percent sign.
+    EXPECT_EQ(expandLauncherVariables("-Da=%VARIABLES_TEST_MISSING% -Db=50%%", path),
+              "-Da=%VARIABLES_TEST_MISSING% -Db=50%");
+}
+
+TEST(Variables, LauncherNamesWinOverTheEnvironment) {
+    ScopedVariable same("LAUNCHER_NAME", "Other");
+    EXPECT_EQ(expandLauncherVariables("%LAUNCHER_NAME%", "Y:\\app.exe"), "app");
+    // A longer name is not the launcher's own, so the environment answers it.
+    ScopedVariable longer("LAUNCHER_NAMEX", "x");
+    EXPECT_EQ(expandLauncherVariables("%LAUNCHER_NAMEX%", "Y:\\app.exe"), "x");
+}
